Several of the real engine's bookmark tests can pass although the saved outline is wrong. A bookmark whose page was deleted counts as correct even if it still has a jump to that missing page. Sibling order is judged by the last saved title, a leftover child under a new bookmark goes unnoticed, and an unreadable file counts as one without bookmarks. Make these tests fail in such cases, and have them compare the saved titles with their nesting, targets, zoom and scripts where they now sample a few. The engine itself stays as it is.

These tests are meant to prove what ends up in the saved file, but several of their expectations are weaker than the comments beside them. The comments speak of the script alone, of an outline that is kept, of an outline that is gone. The assertions accept other results as well, so a regression in the engine could pass them.

The most serious case is the value -1 for `targetPage`. In `TargetsFollowTheirPage` the last page is deleted, and the test expects -1 together with the script `Action(9)`. The test reader, as I know it, starts at -1 and also gives -1 when a destination names a page that the file does not contain. It therefore cannot separate "no destination" from "a destination that leads nowhere", and the second is exactly the fault this test should catch.

Take a saved bookmark whose `/A` is a `/GoTo` to the deleted page, with the script behind it under `/Next`. Under the present lines `targetPage` is -1 and `javaScript` equals `Action(9)`, so both expectations hold. What the comment in the test promises is that only the script is written, which this bookmark violates. The appendix bookmark aimed at page 40 in `EachJumpsByGoToAndCarriesTheScript` has the same weakness.

I could change the reader so that it reports the two situations differently, but it lives in a shared test header and other tests probably depend on -1. The raw object is within reach here anyway, because `TopLevelAction` already fetches a top-level bookmark through QPDF. So I split out `TopLevelItem`, which returns the whole bookmark dictionary, and let `TopLevelAction` take `/A` from it. The remote bookmark test keeps calling `TopLevelAction` in the same way.

On top of that, `ExpectScriptAlone` requires that there is no `/Dest`, that `/A` is a dictionary whose `/S` is `/JavaScript`, that `/JS` equals the given script, and that there is no `/Next`. For the example above it fails three times: because `/S` is `/GoTo`, because that action has no `/JS` of its own, and because `/Next` exists. It implies both older expectations, so replacing them loses nothing. I assert the dictionary first, so that a missing action gives one clear failure instead of several follow-up ones.

The second weakness is sampling. `PositionsPlaceAmongSiblings` compares the full order A, B, C, D in memory, but of the saved file it checks the size and the title at index 3. If the writer saved B, A, C, D, the size would be 4 and `outline[3].title` would still be "D", so the test would pass.

For this I want a comparison of the whole saved tree in one value. `SavedTitles` walks the saved items depth-first and puts the depth in front of each title, the form `PopplerOutline` uses. The faulty order then reads "0:B", "0:A", "0:C", "0:D" against an expected "0:A", "0:B", "0:C", "0:D", and the failure message shows both lists. The depth matters as much as the order, since a bookmark saved one level too high would otherwise look right.

In the jump test the same list replaces the separate size checks: five entries with depths 0, 0, 1, 2 and 0 fix the shape completely. I make it an `ASSERT_EQ`, because the statements after it index into `children`. The list can only match if those children exist, so the indexing is safe.

That test's name says that each bookmark jumps and carries the script, yet among the bookmarks that jump, zoom and script are compared for the chapter alone, and the target of the innermost bookmark is not compared at all. `ExpectJump` checks target page, a zoom of 1.0 and the script together, and I apply it to the cover, the chapter, the section and the clause. The section and the clause both expect page 3 and `Action(3)`, since both are created with those values. A `SCOPED_TRACE` with the title tells which of them failed.

In `TargetsFollowTheirPage` the moved bookmark needs its script passed separately from its page. Its destination must be index 0 after the move, while its script is still the text for page 5 that it was created with. Deriving the script from the page inside `ExpectJump` would be shorter, but it would demand `Action(0)` here, which is wrong, because the script is stored as plain text.

`RemoveOnTheRootClearsTheOutline` saves `first.pdf` and then never looks at it. If that save wrote no outline at all, the later check that `/Outlines` is missing would say nothing about `Remove`. I compare the titles in that file first. At the end of the test I replace the size and title checks with the full list plus `ExpectJump`: today an old child left hanging under the new bookmark would go unnoticed, because one top-level item with the right title is enough.

The test that reads a file's own outline has two gaps. For the kept file it checks counts and one target, so a changed title passes; I compare its titles with those that the same reader finds in the source file, which also holds if there are deeper levels. For the file after `Remove` it relies on `PopplerOutline` being empty, and that function, as I know it, also returns an empty list when the file cannot be opened. Opening the file with `SavedPdf`, comparing its page count with the document and requiring that `/Outlines` is missing rules that out. I keep the poppler check beside it, as it is a second reader.

In `TitlesRoundTripExactly` the comment says that poppler's entry pairs the target page with the title. The number is the depth; the mistake is easy to make because these bookmarks are all top-level and all aim at page 0. I correct the comment and compare all titles but the last through poppler instead of two of them. The last one needs a surrogate pair, and how poppler-cpp hands that over probably depends on its version, so I leave it to the exact QPDF comparison above.

Because the work is confined to the tests, the assertions themselves are what has to be right. Most of them follow from what the tests already state about the engine: the script is copied unchanged, a lost target leaves the script alone, and a save without items drops `/Outlines`. The zoom of 1.0 on bookmarks other than the chapter and the absence of `/Dest` are inferences from that same behaviour, so those are the two I would confirm first when the suite runs.

@@ -30,6 +30,47 @@
   std::vector<std::string> titles;
   for (auto* child : parent.children()) titles.push_back(child->title());
   return titles;
+}
+
+// The titles of a saved outline, depth-first with the depth in front ("0:表紙", "1:1.1 目的"), the
+// form PopplerOutline gives; comparing the list pins order and nesting at once.
+std::vector<std::string> SavedTitles(const std::vector<OutlineItem>& items, int depth = 0) {
+  std::vector<std::string> titles;
+  for (const auto& item : items) {
+    titles.push_back(std::to_string(depth) + ":" + item.title);
+    const auto below = SavedTitles(item.children, depth + 1);
+    titles.insert(titles.end(), below.begin(), below.end());
+  }
+  return titles;
+}
+
+// Requires a saved bookmark to jump to page index `page` at 100 % and to carry `script`.
+void ExpectJump(const OutlineItem& item, int page, const std::string& script) {
+  SCOPED_TRACE(item.title);
+  EXPECT_EQ(item.targetPage, page);
+  EXPECT_DOUBLE_EQ(item.zoom, 1.0);
+  EXPECT_EQ(item.javaScript, script);
+}
+
+// The top-level bookmark `index` of the file, as QPDF reads it.
+QPDFObjectHandle TopLevelItem(SavedPdf& saved, std::size_t index) {
+  // Throws through at() when the saved file has fewer top-level items.
+  auto items = QPDFOutlineDocumentHelper(saved.qpdf()).getTopLevelOutlines();
+  return items.at(index).getObjectHandle();
+}
+
+// Requires the top-level bookmark `index` to have no destination at all, just `script`. A
+// targetPage of -1 does not show that: it also stands for a destination whose page is not in the
+// file.
+void ExpectScriptAlone(SavedPdf& saved, std::size_t index, const std::string& script) {
+  SCOPED_TRACE("top-level bookmark " + std::to_string(index));
+  auto item = TopLevelItem(saved, index);
+  EXPECT_FALSE(item.hasKey("/Dest"));
+  auto action = item.getKey("/A");
+  ASSERT_TRUE(action.isDictionary());
+  EXPECT_TRUE(action.getKey("/S").isNameAndEquals("/JavaScript"));
+  EXPECT_EQ(action.getKey("/JS").getStringValue(), script);
+  EXPECT_FALSE(action.hasKey("/Next"));
 }
 
 class RealBookmarks : public ::testing::Test {
@@ -67,9 +108,9 @@
   // poppler decodes the same titles.
   const auto shown = testing::PopplerOutline(folder_ / "out.pdf");
   ASSERT_EQ(shown.size(), titles.size());
-  // Index 1 because the cover is 0; poppler's entry pairs the target page with the title.
-  EXPECT_EQ(shown[1], "0:第1章　総則");
-  EXPECT_EQ(shown[4], "0:改行\rを含む題");
+  // The number in front of poppler's entry is the depth, 0 for a top-level item. The last title,
+  // outside the BMP, is left to the QPDF comparison above.
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i) EXPECT_EQ(shown[i], "0:" + titles[i]);
 }
 
 TEST_F(RealBookmarks, EachJumpsByGoToAndCarriesTheScript) {
@@ -83,20 +124,18 @@
   root.CreateChild("付録（強制作成）", Action(40), 3, 40);
 
   const auto outline = SaveAndReadOutline();
-  ASSERT_EQ(outline.size(), 3u);
-  EXPECT_EQ(outline[0].targetPage, 0);
-  EXPECT_EQ(outline[1].targetPage, 2);
-  EXPECT_DOUBLE_EQ(outline[1].zoom, 1.0);
-  EXPECT_EQ(outline[1].javaScript, Action(2));
-  ASSERT_EQ(outline[1].children.size(), 1u);
-  EXPECT_EQ(outline[1].children[0].targetPage, 3);
-  ASSERT_EQ(outline[1].children[0].children.size(), 1u);
-  EXPECT_EQ(outline[1].children[0].children[0].title, "1.2.1 対象工区");
+  // ASSERT, since the checks below index into the children this list proves to be there.
+  ASSERT_EQ(SavedTitles(outline), (std::vector<std::string>{"0:表紙", "0:第 1 章 総則", "1:1.2 適用範囲",
+                                                            "2:1.2.1 対象工区", "0:付録（強制作成）"}));
+  ExpectJump(outline[0], 0, Action(0));
+  ExpectJump(outline[1], 2, Action(2));
+  const auto& savedSection = outline[1].children[0];
+  ExpectJump(savedSection, 3, Action(3));
+  ExpectJump(savedSection.children[0], 3, Action(3));
+
+  SavedPdf saved(folder_ / "out.pdf");
   // A target past the last page: no page to go to, the script alone.
-  EXPECT_EQ(outline[2].targetPage, -1);
-  EXPECT_EQ(outline[2].javaScript, Action(40));
-
-  SavedPdf saved(folder_ / "out.pdf");
+  ExpectScriptAlone(saved, 2, Action(40));
   auto outlines = saved.catalog().getKey("/Outlines");
   // Three top-level items are visible; the chapter's one child is folded, written as a count of
   // -1.
@@ -114,14 +153,16 @@
   root.CreateChild("C", "", 3, 0);
   EXPECT_EQ(Titles(root), (std::vector<std::string>{"A", "B", "C", "D"}));
   const auto outline = SaveAndReadOutline();
-  ASSERT_EQ(outline.size(), 4u);
-  EXPECT_EQ(outline[3].title, "D");
+  EXPECT_EQ(SavedTitles(outline), (std::vector<std::string>{"0:A", "0:B", "0:C", "0:D"}));
 }
 
 TEST_F(RealBookmarks, RemoveOnTheRootClearsTheOutline) {
   auto& root = doc().BookmarkRoot();
   root.CreateChild("古い", Action(0), 1, 0).CreateChild("古い節", Action(0), 1, 0);
   doc().Save(folder_ / "first.pdf");
+  // The outline stands in the file first, so its absence further down is Remove's doing.
+  EXPECT_EQ(SavedTitles(SavedPdf(folder_ / "first.pdf").Outline()),
+            (std::vector<std::string>{"0:古い", "1:古い節"}));
   // On the root, Remove clears the children but the root stays usable, and a save with no items
   // drops /Outlines.
   root.Remove();
@@ -130,8 +171,9 @@
   EXPECT_FALSE(SavedPdf(folder_ / "cleared.pdf").catalog().hasKey("/Outlines"));
   root.CreateChild("新しい", Action(1), 1, 1);
   const auto outline = SaveAndReadOutline();
-  ASSERT_EQ(outline.size(), 1u);
-  EXPECT_EQ(outline[0].title, "新しい");
+  // Nothing of the old tree may hang under the new bookmark either.
+  ASSERT_EQ(SavedTitles(outline), (std::vector<std::string>{"0:新しい"}));
+  ExpectJump(outline[0], 1, Action(1));
 }
 
 TEST_F(RealBookmarks, TargetsFollowTheirPage) {
@@ -143,10 +185,12 @@
   doc().MovePage(-1, 5);    // the chapter page to the front
   doc().DeletePages(9, 9);  // the last page goes
   const auto outline = SaveAndReadOutline();
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[0].targetPage, 0);
-  EXPECT_EQ(outline[1].targetPage, -1);
-  EXPECT_EQ(outline[1].javaScript, Action(9));
+  ASSERT_EQ(SavedTitles(outline), (std::vector<std::string>{"0:第 2 章", "0:消える"}));
+  // The destination follows the move; the script is plain text and stays as it was given.
+  ExpectJump(outline[0], 0, Action(5));
+  // No jump to the deleted page may be left in the file.
+  SavedPdf saved(folder_ / "out.pdf");
+  ExpectScriptAlone(saved, 1, Action(9));
 }
 
 TEST(RealBookmarksRead, AFileOwnOutlineIsShownAndCanBeRemoved) {
@@ -164,20 +208,24 @@
   // LoadOutline marks the outline dirty, so even this untouched save rewrites it, keeping
   // destinations whose page is still in the document.
   const auto kept = SavedPdf(folder / "kept.pdf").Outline();
+  EXPECT_EQ(SavedTitles(kept), SavedTitles(SavedPdf(DataFile("appendix2.pdf")).Outline()));
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(kept[0].children.size(), 2u);
   EXPECT_EQ(kept[0].children[1].targetPage, 1);
 
   root.Remove();
   view->GetPDDoc().Save(folder / "removed.pdf");
+  // PopplerOutline is empty for a file it cannot open as well, so the file must first prove to be
+  // a whole document; SavedPdf throws when it cannot be read.
+  SavedPdf removed(folder / "removed.pdf");
+  EXPECT_EQ(removed.pageCount(), view->GetPDDoc().GetNumPages());
+  EXPECT_FALSE(removed.catalog().hasKey("/Outlines"));
   EXPECT_TRUE(testing::PopplerOutline(folder / "removed.pdf").empty());
 }
 
 // The action of the top-level bookmark `index` of the file, as QPDF reads it.
 QPDFObjectHandle TopLevelAction(SavedPdf& saved, std::size_t index) {
-  // Throws through at() when the saved file has fewer top-level items.
-  auto items = QPDFOutlineDocumentHelper(saved.qpdf()).getTopLevelOutlines();
-  return items.at(index).getObjectHandle().getKey("/A");
+  return TopLevelItem(saved, index).getKey("/A");
 }
 
 TEST_F(RealBookmarks, ARemoteBookmarkOpensTheOtherFileByItsBareNameAtItsPage) {
